The hand-worked ADPCM cases in the sound decoder tests hold at most eight frames. None of them reaches the point where one packet ends and the next header takes over, so a decoder with the wrong packet length would pass them all. We want known frames checked across that boundary for every code size, mono and stereo, including when playback skips to either side of it, and in mono when the data is cut inside the second header. The existing cases should also state their sounds as readable fields that are checked against their bytes.

The hand-worked table compares the decoder's output with exact sample values, which is the strongest kind of check for ADPCM. Its weakness is length. The longest entry, the 4-bit mono one, lists eight frames, and the 3-bit stereo one lists three frames of two channels. Each entry is a single header followed by a few codes, so the table says nothing about what happens when a packet is full.

That matters because SWF ADPCM is not one continuous run of codes. A packet covers 4096 frames: the sample stored in the header is the first frame, and 4095 codes per channel give the others. Then a new header replaces both the sample and the step index. A decoder that takes the new header one frame early or late reads header bits as codes, or code bits as a header, and everything after that point is noise.

Random data is a poor way to catch this. If two runs of the same decoder share the same wrong packet length, they agree with each other, and any bit pattern looks like a plausible header. The check has to know the right answer independently, so I need a sound longer than one packet whose every frame I can state in advance.

Nobody should type 4095 codes as hex bytes, so the tests need something that packs fields into bits. I add `packAdpcm`, which writes the 2-bit code size, then for each packet the 16-bit sample and 6-bit step index of each channel, then the codes, most significant bit first. The last byte is filled with zero bits.

A packer written for a test can be wrong in the same way as the decoder, so it needs its own anchor. The table already has one: the bytes of each case were worked out by hand. I keep those bytes and expected frames exactly as they are and add the same sound as fields beside them. The loop then checks that packing the fields yields the bytes, besides decoding the bytes as before. Replacing the bytes with fields would read more compactly, but it would lose that independent evidence.

The 2-bit case shows how this works. The code size field is 00, the sample 1000 is 0x03E8, the index is zero, and the codes are 01, 00, 11 and 10. Laid end to end these are 32 bits, which come out as 0x00, 0xFA, 0x00, 0x4E, the bytes already in the table. Binary literals let the codes match the comments above each case. They need C++14, which the file already depends on, because `SoundDescription` has default member initializers and is still built with braces.

For the long sound I want expected values that come from a simple formula, not from a second copy of the decoder. A reference decoder in the test would need the whole step table and the index adjustments, and a misreading of the rules could then sit in both places. A code of zero magnitude avoids this: it moves the sample by the step shifted right by `codeBits - 1`, as the table's comments already show for the 2-bit and 5-bit cases. It also lowers the index by one, and at index 0 the index has nowhere lower to go.

So the first packet starts at sample 100 with index 0, where the step is 7, and uses nothing but zero-magnitude codes. With 2-bit codes each frame adds 7 >> 1, which is 3, so frame 4095 is 100 + 4095 * 3 = 12385. That is comfortably inside 16 bits, so saturation plays no part. With 3-bit codes the increment is 1, and with 4-bit and 5-bit codes it is 0. A flat first packet is still a useful check there, because a misplaced header shows up as a wrong value or a jump at the wrong frame.

The second packet starts at -20000 with index 20, where the step is 50, and has one code. In the 2-bit mono sound, frame 4096 must therefore be exactly -20000 and frame 4097 must be -20000 + 25 = -19975. The different index matters: if a decoder took the new sample but kept the old index, frame 4097 would come out as -19997. With 5-bit codes the last increment is 50 >> 4 = 3, which still differs from the 0 that index 0 would give.

In stereo the right channel mirrors the left. Its headers hold the negated samples and its codes have only the sign bit set, so each right value is the negative of the left one. This exercises the order of the two headers at the boundary and the interleaving of the codes without needing another formula. A swap of the channels would change the sign of the output, so it cannot go unnoticed.

Skipping passes through the same packet logic, since `decompress` with a null `out` is documented to skip frames. I give `decodeAdpcm` an optional `skip` count that defaults to zero, so its present calls mean what they did, and it makes the extra call only when the count is positive. The new test then decodes the rest of the sound after skipping 0, 1, 4095, 4096 and 4097 frames. These start it at the beginning, just after the first header, on the last code of the first packet, on the second header and on the code after it. Each result is compared with the known tail, so an error shared by skipping and decoding still fails.

Truncated data has the same gap. The present checks cut a sound within its first few bytes, where the decoder has just started. I add a mono sound that loses its last two bytes. In the 2-bit version the full data is 1030 bytes, and the second header occupies bits 8214 to 8235. Cutting it to 1028 bytes leaves 8224 bits, which ends inside that header. For the other code sizes the two missing bytes also end the data within the second header, because at least 9 and at most 16 meaningful bits go, while the final code takes no more than 5.

The expected result of that cut is the complete first packet followed by two frames of zero. `CAdpcmDecomp` describes its `exhausted` flag as meaning that the data ended inside a frame and that silence follows from there on, and the present check with a cut first header expects zeros as well. The new check pins that the silence begins exactly at frame 4096 and that no frame decoded before it is lost.

Everything stays in this test code and uses the interface the decoder already has, so the sound engine itself does not change. The extra work is a few thousand frames per combination of code size, format and skip, which should be negligible. The failure messages name the number of code bits, and in the boundary test also the format and the skip count, because a mismatch between two vectors of thousands of samples says little on its own.

@@ -9,49 +9,125 @@
 
 namespace {
 
-std::vector<int16_t> decodeAdpcm(uint8_t format, const std::vector<uint8_t>& data, int frames) {
+std::vector<int16_t> decodeAdpcm(uint8_t format, const std::vector<uint8_t>& data, int frames,
+                                 int skip = 0) {
     CAdpcmDecomp d;
     d.start(SoundDescription{format, data.data(), int32_t(data.size())});
+    if (skip > 0) d.decompress(nullptr, skip);
     std::vector<int16_t> out(size_t(frames) * ((format & 1) ? 2 : 1), 12345);
     d.decompress(out.data(), frames);
     return out;
 }
 
+struct AdpcmHeader {
+    int16_t sample;
+    uint32_t stepIndex;
+};
+
+struct AdpcmPacket {
+    std::vector<AdpcmHeader> headers;  // one per channel
+    std::vector<uint32_t> codes;       // channels interleaved
+};
+
+// The bytes of a sound, each field written from its most significant bit.
+std::vector<uint8_t> packAdpcm(int codeBits, const std::vector<AdpcmPacket>& packets) {
+    std::vector<uint8_t> data;
+    int used = 0;
+    const auto put = [&](uint32_t value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) data.push_back(0);
+            if ((value >> bit) & 1) data.back() |= uint8_t(0x80 >> (used % 8));
+        }
+    };
+    put(uint32_t(codeBits - 2), 2);
+    for (const AdpcmPacket& packet : packets) {
+        for (const AdpcmHeader& header : packet.headers) {
+            put(uint16_t(header.sample), 16);
+            put(header.stepIndex, 6);
+        }
+        for (uint32_t code : packet.codes) put(code, codeBits);
+    }
+    return data;
+}
+
+constexpr int kPacketFrames = 4096;  // the header's frame, then one for each of 4095 codes
+
+// A full packet from 100 at index 0 (step 7), then two frames from -20000 at index 20 (step 50).
+// Codes of zero magnitude move by step >> (codeBits - 1) and keep index 0 where it is. The right
+// channel mirrors the left. Returns the data and appends the samples it decodes to.
+std::vector<uint8_t> twoPacketSound(int codeBits, int channels, std::vector<int16_t>& samples) {
+    std::vector<AdpcmPacket> packets(2);
+    for (int p = 0; p < 2; ++p) {
+        const int first = p == 0 ? 100 : -20000;
+        const uint32_t stepIndex = p == 0 ? 0 : 20;
+        const int delta = (p == 0 ? 7 : 50) >> (codeBits - 1);
+        const int count = (p == 0 ? kPacketFrames : 2) * channels;
+        for (int i = 0; i < count; ++i) {
+            const bool right = i % channels == 1;
+            const int left = first + i / channels * delta;
+            samples.push_back(int16_t(right ? -left : left));
+            if (i < channels)
+                packets[p].headers.push_back({samples.back(), stepIndex});
+            else
+                packets[p].codes.push_back(right ? 1u << (codeBits - 1) : 0u);
+        }
+    }
+    return packAdpcm(codeBits, packets);
+}
+
 struct AdpcmCase {
     const char* what;
     uint8_t format;  // bit 0 stereo; ADPCM is always 16-bit
+    int codeBits;
+    AdpcmPacket packet;
     std::vector<uint8_t> data;
     std::vector<int16_t> frames;
 };
 
-// Each case: the 2-bit code size, a packet header per channel (sample, 6-bit step index),
-// then codes. The comments give the step and the delta that each code yields.
+// Each case gives its sound as fields and as bytes packed by hand: the 2-bit code size, a packet
+// header per channel (sample, 6-bit step index), then codes. The comments give the step and the
+// delta that each code yields.
 const AdpcmCase kCases[] = {
     // 2 bits, header 1000 at index 0 (step 7): 01 +7+3 -> 1010 (index 2, step 9);
     // 00 +4 -> 1014 (index 1, step 8); 11 -(8+4) -> 1002 (index 3, step 10); 10 -5 -> 997.
-    {"2-bit mono", 0x12, {0x00, 0xFA, 0x00, 0x4E}, {1000, 1010, 1014, 1002, 997}},
+    {"2-bit mono",
+     0x12,
+     2,
+     {{{1000, 0}}, {0b01, 0b00, 0b11, 0b10}},
+     {0x00, 0xFA, 0x00, 0x4E},
+     {1000, 1010, 1014, 1002, 997}},
     // 4 bits, header 32760 at index 63 (step 3024): 0111 +5670 saturates (index 71, 6484);
     // 1000 -810 -> 31957 (index 70); 0111 saturates (78), again (86), again (88 clamped);
     // 1111 -(32767+16383+8191+4095) -> -28669; 1111 saturates at -32768.
     {"4-bit mono, saturation",
      0x12,
+     4,
+     {{{32760, 63}}, {0b0111, 0b1000, 0b0111, 0b0111, 0b0111, 0b1111, 0b1111}},
      {0x9F, 0xFE, 0x3F, 0x78, 0x77, 0x7F, 0xF0},
      {32760, 32767, 31957, 32767, 32767, 32767, -28669, -32768}},
     // 3 bits, left 0 at index 0, right -100 at index 10 (step 19): left 011 +(7+3+1) -> 11,
     // right 101 -(9+4) -> -113; left 000 +2 -> 13, right 010 +(17+4) -> -92.
     {"3-bit stereo",
      0x13,
+     3,
+     {{{0, 0}, {-100, 10}}, {0b011, 0b101, 0b000, 0b010}},
      {0x40, 0x00, 0x00, 0xFF, 0x9C, 0x29, 0xD0, 0x80},
      {0, -100, 11, -113, 13, -92}},
     // 5 bits, header -5 at index 20 (step 50): 01010 +(50+12+3) -> 60 (index 24, step 73);
     // 10000 -(73 >> 4) -> 56: a zero magnitude still moves by the smallest half step.
-    {"5-bit mono", 0x12, {0xFF, 0xFE, 0xD4, 0x54, 0x00}, {-5, 60, 56}},
+    {"5-bit mono",
+     0x12,
+     5,
+     {{{-5, 20}}, {0b01010, 0b10000}},
+     {0xFF, 0xFE, 0xD4, 0x54, 0x00},
+     {-5, 60, 56}},
 };
 
 TEST(AdpcmDecoder, DecodesHandWorkedFrames) {
     for (const AdpcmCase& c : kCases) {
         const int channels = (c.format & 1) ? 2 : 1;
         const int frames = int(c.frames.size()) / channels;
+        EXPECT_EQ(packAdpcm(c.codeBits, {c.packet}), c.data) << c.what;
         EXPECT_EQ(decodeAdpcm(c.format, c.data, frames), c.frames) << c.what;
     }
 }
@@ -63,6 +139,14 @@
     // Cut inside the header itself, and no data at all.
     EXPECT_EQ(decodeAdpcm(0x13, {0x40, 0x00}, 2), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(decodeAdpcm(0x12, {}, 3), (std::vector<int16_t>{0, 0, 0}));
+    // Cut inside the second packet's header: the whole first packet still decodes.
+    for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+        std::vector<int16_t> expected;
+        std::vector<uint8_t> data = twoPacketSound(codeBits, 1, expected);
+        data.resize(data.size() - 2);
+        expected[kPacketFrames] = expected[kPacketFrames + 1] = 0;
+        EXPECT_EQ(decodeAdpcm(0x12, data, kPacketFrames + 2), expected) << codeBits << " bits";
+    }
 }
 
 TEST(AdpcmDecoder, StepIndexStaysInRangeOverLongRandomData) {
@@ -103,6 +187,21 @@
     }
 }
 
+TEST(AdpcmDecoder, SecondPacketStartsFromItsOwnHeader) {
+    for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+        for (uint8_t format : {0x12, 0x13}) {
+            const int channels = (format & 1) ? 2 : 1;
+            std::vector<int16_t> expected;
+            const std::vector<uint8_t> data = twoPacketSound(codeBits, channels, expected);
+            for (int skip : {0, 1, kPacketFrames - 1, kPacketFrames, kPacketFrames + 1}) {
+                const std::vector<int16_t> rest(expected.begin() + skip * channels, expected.end());
+                EXPECT_EQ(decodeAdpcm(format, data, kPacketFrames + 2 - skip, skip), rest)
+                    << codeBits << " bits, format " << int(format) << " skip " << skip;
+            }
+        }
+    }
+}
+
 TEST(PcmDecoder, CopiesFramesAndGivesSilencePastTheData) {
     const std::vector<uint8_t> eight = {10, 20, 30};
     CPCMDecomp d;
